resource_check accepts only programs that carry version 1.04, because the number is fixed in the checks of both the binary version fields and the version strings. A program correctly stamped with another release number is reported as wrong, and the tool has to be changed and rebuilt before it can check that release.

Let the caller name the wanted version with `-v VERSION` ahead of the programs, written like 1.04 with two digits after the point. Without the option, 1.04 stays the wanted version. A missing or malformed VERSION should give a usage message and exit status 2.

The wanted version is written into check_version twice, in two forms. The binary part compares dwFileVersionMS and dwProductVersionMS with 0x00010004u, and the string part compares FileVersion and ProductVersion with "1.04". Neither check_version nor check takes anything but a path, so the caller has no way to ask for a different number.

That ties the checker to a single release. The check is meant to say whether the version resource is right, but what counts as right changes with every release, while the other conditions here, such as a non-empty description and an original name equal to the file name, do not. The version is therefore the one value in these lines that belongs on the command line.

Take a tool.exe whose version resource says 1.05 everywhere, with a binary version of 0x00010005 and otherwise correct contents. Today `resource_check tool.exe` finds 0x00010005 different from 0x00010004u, and finds "1.05" different from "1.04". It prints version 1.05/1.05 followed by " (wrong)", and check_version returns 1. Putting `-v 1.05` in front does not help at present, because main hands every argument from index 1 onwards to check, so "-v" and "1.05" are themselves treated as programs to load.

With the option, `resource_check -v 1.05 tool.exe` sets the wanted text to "1.05" and the wanted binary number to 0x00010005. All four version comparisons then match, and check_version returns 0 for that file. The same command on a program still stamped 1.04 gives " (wrong)" and 1, which is the useful answer when a version bump has missed one of the programs.

The simplest alternative is to edit the constants at each release. That means keeping a hexadecimal number and a string in step by hand, and an older release can then no longer be checked with the same build of the tool. Another alternative is to read the version from the first program and require the others to agree with it. That would only prove that the programs are consistent, and a whole set stamped with the old number would pass.

I want one argument to supply both forms, because two separate options could contradict each other. The existing pair shows the rule: "1.04" corresponds to 0x00010004, so the major number goes into the upper 16 bits and the two digits after the point, read as a decimal number, go into the lower 16. By that rule 1.10 becomes 0x0001000A. The text itself is kept as typed, because the string comparison is exact.

The exact comparison is also why I insist on two digits after the point. If "1.4" were accepted, its binary number would be 0x00010004, the same as for 1.04, but its text would never equal "1.04". The user would see " (wrong)" beside a version that looks right. Rejecting that spelling at once is clearer. For the same reason nothing may follow the second digit, so "1.04b" and "1.045" are refused as well.

The major part needs at least one digit and must fit in its 16 bits. I check the limit of 0xFFFF after each digit, so a long run of digits cannot overflow the DWORD before it is noticed. A leading zero, as in "01.04", is still accepted by the parser, but it then has to match the resource string literally. Such a call can only fail a program stamped 1.04, not pass it by mistake.

The two forms travel together in a small struct, which main fills and passes by const reference through check to check_version. A file-level variable would need fewer signature changes. Both functions are static, though, so changing their parameters affects no other file, and the parameter makes it plain that the result depends on the wanted version. The initial value in main holds "1.04" and 0x00010004u, exactly the values that are compared today.

The option is recognised only as the first argument. That keeps main to one condition instead of a general option loop, and one wanted version then applies to the entire run. The only command line that changes meaning is one whose first argument is literally "-v", which today is taken as a program name. A file of that name can still be checked by writing it with a directory, as in ".\-v".

A bad option needs a different outcome from a bad program. If -v has no value, or its value does not parse, main prints the usage to stderr and returns 2 before any program is checked. Status 1 keeps its meaning that a check failed. Running with no programs also returns 1 today, through argc < 2. I keep that by comparing argc with the index of the first program, so `-v 1.05` with no program after it returns 1 too.

Some conditions stay as they are on purpose. dwFileVersionLS must still be 0, since a VERSION of two parts says nothing about the lower half. The description and the original name are still required as before, and the printed result line keeps its wording, so anything that reads the output of a run without the option sees the same text. The comment at the top does have to change, because it states 1.04 as the only version and mentions no exit status besides 1.

A test should first pin down the default: a correct 1.04 program passes without the option and also with `-v 1.04`, and it fails with `-v 1.05`. A program stamped 1.10 is worth having too, because it shows that the minor part is read as decimal and compared as 0x0001000A. For the option itself, "-v" alone, "1.4", "1.045", ".04" and "65536.00" should each return 2, while "65535.00" should parse. Finally, a resource whose strings say 1.05 but whose binary fields still say 0x00010004 must fail with `-v 1.05`, since that mismatch is what comparing both forms is there to catch.

@@ -1,12 +1,13 @@
 /*
-** resource_check PROGRAM.exe...: checks the resources of each Windows
-** program as the system's loader sees them: an icon group named TAVRINKIT
-** with its five images (16, 24, 32, 48 and 256 pixels), each present as an
-** icon resource, a process manifest that asks to run as the invoking user,
-** and a version resource (read through the system's version services) with
-** file and product version 1.04, a description and the program's own file
-** name as its original name. Prints one line per finding; exit status 1 when any
-** program lacks one of them.
+** resource_check [-v VERSION] PROGRAM.exe...: checks the resources of each
+** Windows program as the system's loader sees them: an icon group named
+** TAVRINKIT with its five images (16, 24, 32, 48 and 256 pixels), each present
+** as an icon resource, a process manifest that asks to run as the invoking
+** user, and a version resource (read through the system's version services)
+** with file and product version VERSION (1.04 without -v), a description and
+** the program's own file name as its original name. VERSION has two digits
+** after the point, as in 1.04. Prints one line per finding; exit status 1
+** when any program lacks one of them, 2 when -v has no valid VERSION.
 */
 #include <windows.h>
 
@@ -27,6 +28,12 @@
 };
 #pragma pack(pop)
 
+/* The version the programs must carry, in the two forms the resource has. */
+struct wanted_version {
+  const char *text; /* as in the strings: "1.04" */
+  DWORD ms;         /* as in the binary fields: 0x00010004 */
+};
+
 /* The string value name of the version resource's US English block, or "". */
 static const char *version_string(void *info, const char *name) {
   char key[128];
@@ -38,7 +45,34 @@
   return value;
 }
 
-static int check_version(const char *path) {
+/*
+** Reads a version such as 1.04 (a major number, a point, two digits) into
+** *wanted. Returns 0 and leaves *wanted alone when text is anything else.
+*/
+static int parse_version(const char *text, wanted_version *wanted) {
+  DWORD major_part = 0, minor_part = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    major_part = major_part * 10 + (DWORD)(*p - '0');
+    if (major_part > 0xFFFF)
+      return 0;
+  }
+  if (p == text || *p != '.')
+    return 0;
+  p++;
+  for (int i = 0; i < 2; i++, p++) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    minor_part = minor_part * 10 + (DWORD)(*p - '0');
+  }
+  if (*p)
+    return 0;
+  wanted->text = text;
+  wanted->ms = (major_part << 16) | minor_part;
+  return 1;
+}
+
+static int check_version(const char *path, const wanted_version &wanted) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
   static char info[65536];
@@ -49,8 +83,8 @@
   VS_FIXEDFILEINFO *fixed = NULL;
   UINT len = 0;
   int bad = !VerQueryValueA(info, "\\", (void **)&fixed, &len) || !fixed ||
-            fixed->dwFileVersionMS != 0x00010004u || fixed->dwFileVersionLS != 0 ||
-            fixed->dwProductVersionMS != 0x00010004u;
+            fixed->dwFileVersionMS != wanted.ms || fixed->dwFileVersionLS != 0 ||
+            fixed->dwProductVersionMS != wanted.ms;
   const char *base = strrchr(path, '\\');
   const char *slash = strrchr(path, '/');
   if (!base || (slash && slash > base))
@@ -60,14 +94,15 @@
   const char *product_version = version_string(info, "ProductVersion");
   const char *description = version_string(info, "FileDescription");
   const char *original = version_string(info, "OriginalFilename");
-  bad |= strcmp(file_version, "1.04") != 0 || strcmp(product_version, "1.04") != 0 ||
-         !description[0] || _stricmp(original, base) != 0;
+  bad |= strcmp(file_version, wanted.text) != 0 ||
+         strcmp(product_version, wanted.text) != 0 || !description[0] ||
+         _stricmp(original, base) != 0;
   printf("%s: version %s/%s, \"%s\", original name %s%s\n", path, file_version,
          product_version, description, original, bad ? " (wrong)" : "");
   return bad;
 }
 
-static int check(const char *path) {
+static int check(const char *path, const wanted_version &wanted) {
   HMODULE m = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
   if (!m) {
     printf("%s: cannot be loaded (error %lu)\n", path, GetLastError());
@@ -114,12 +149,22 @@
       bad = 1;
   }
   FreeLibrary(m);
-  return bad | check_version(path);
+  return bad | check_version(path, wanted);
 }
 
 int main(int argc, char **argv) {
-  int bad = argc < 2;
-  for (int i = 1; i < argc; i++)
-    bad |= check(argv[i]);
+  wanted_version wanted = {"1.04", 0x00010004u};
+  int first = 1; /* index of the first program */
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    if (argc < 3 || !parse_version(argv[2], &wanted)) {
+      fprintf(stderr, "usage: resource_check [-v VERSION] PROGRAM.exe...\n"
+                      "VERSION has two digits after the point, as in 1.04\n");
+      return 2;
+    }
+    first = 3;
+  }
+  int bad = argc <= first;
+  for (int i = first; i < argc; i++)
+    bad |= check(argv[i], wanted);
   return bad;
 }
